x_answer can only press a single bare key. A box whose wanted button is reached by a mnemonic such as Alt+n, or by Shift+Tab, cannot be answered: such a KEY is refused as "no such key". Let KEY name Shift, Control or Alt before the key, joined with plus signs, and hold those modifiers while the key is pressed. Plain key names keep working as they do now. If the keyboard has no key for some part of KEY, press nothing, say so and exit with 2, because a half-pressed combination could give the box a different answer.

Today the whole of argv[2] goes to XStringToKeysym, and the one KeySym that comes back is turned into one KeyCode. Each round of the press loop sends that code down and up again with two XTestFakeKeyEvent calls. Nothing in that path can hold a second key, so the program can give only those answers that a single unmodified key gives.

With Alt+n as KEY, XStringToKeysym finds no keysym of that name and returns NoSymbol. The program then prints "x_answer: no such key" and returns 2. This is a real limit for a tool that is meant to act like a user at the keyboard, because mnemonics and backwards focus movement both need a held modifier. Passing n alone is no substitute, since many boxes probably react to the letter only together with Alt.

I considered accepting several KEY arguments and pressing them one after another, so that Tab followed by Return could reach another button. That fits badly with the loop, which repeats its press once per round while the window stays. A repeated Tab moves the focus again, so after a partly missed first round the next Return could land on the wrong button. A combination is one answer, and repeating it means the same thing each time, so it suits the existing retries.

The plus sign is a safe separator because keysym names do not contain it; the character itself is called plus. An argument that works today therefore has no plus sign in it and takes the same route as before. parseKeys cuts off one modifier at each plus sign and looks up the rest with XStringToKeysym. It stores the modifiers first and the key last, and returns how many keys there are, or 0 if some part is unknown.

I accept only Shift, Control and Alt as modifier names and map them to XK_Shift_L, XK_Control_L and XK_Alt_L. Letting any keysym stand before the plus sign would be more general, but then a user would have to write Alt_L+n, and a slip such as Return+n would press Return as a key of its own. The constants come from X11/keysym.h, which I include directly. Three modifiers are enough to hold each of them once, so kMaxModifiers is 3 and the arrays have room for one key more.

The order of events matters. pressKeys sends the presses from first to last and the releases from last to first, so the modifiers are already down when the key arrives and are still down when it goes up. For Alt+n, parseKeys gives XK_Alt_L and the keysym of n with a count of 2, and each round sends Alt down, n down, n up, Alt up. For Return the count is 1, and the round sends Return down and Return up, exactly the two events of today. The releases go out before XSync and do not depend on the box still being there, so a box that closes on the press does not leave Alt held for whatever runs next.

A second failure needs care. XKeysymToKeycode returns 0 when no key on the keyboard produces the keysym, and the present code does not check for that. With a bare key, the fake events then carry code 0, which the server should refuse, and ignoreError presumably swallows the error, so the loop would go on until its kSeconds rounds are over. With a combination it would be worse: if only the code for Alt were missing, the n would still be pressed alone and could give a different answer.

I therefore check every code before the first press. If one is 0, the program says that the keyboard lacks a key of KEY, closes the display and returns 2. This also changes the result for a bare key that the keyboard lacks, which now fails with 2 once the box is shown. I keep the lookup after the wait for the box, where it stands today, so that the keyboard mapping is still read at the same moment. The header comment has to name this further reason for exit code 2.

Malformed input should stay an error. Alt+ leaves an empty name, which is NoSymbol; +n has an empty modifier, which matches no entry in the table; Foo+n fails on Foo. More than three modifiers are refused before the array can overflow. All of these end in the existing "no such key" message and exit code 2. A modifier given twice is accepted and does no harm, because it is released as often as it is pressed.

A test should pin down that Return still closes a box, and that Alt with a mnemonic picks the button with that mnemonic rather than the default one. It should also check that Foo+n and Alt+ exit with 2 when a display is present. After a successful Alt combination, a following plain key should reach the next box unmodified, which shows that Alt was released. The usage text should show the new form as well, so that someone who gets the command line wrong learns about it.

@@ -4,16 +4,21 @@
  *
  *   x_answer TITLE KEY    KEY is a keysym name: Return, Escape, ...
  *
+ * Modifiers to hold meanwhile, of Shift, Control and Alt, may stand before the keysym
+ * name, each with a plus sign after it: Alt+n, Shift+Tab, Control+Shift+Return.
+ *
  * Exits 0 once the window went away after a press, 1 when no such window came or it
- * stayed for a minute, 2 on a wrong command line or no display. */
+ * stayed for a minute, 2 on a wrong command line, no display or a key that the
+ * keyboard lacks. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-enum { kTriesPerSecond = 20, kSeconds = 60 };
+enum { kTriesPerSecond = 20, kSeconds = 60, kMaxModifiers = 3 };
 
 /* A window may go away while it is looked at or answered (a box closing, the dialog
  * redrawing): the request that names it fails, which is no fault here. Without this
@@ -53,6 +58,44 @@
   return found;
 }
 
+/* The key to hold for the modifier named by the first length characters of text;
+ * NoSymbol when they name none. */
+static KeySym findModifier(const char* text, size_t length) {
+  static const struct {
+    const char* name;
+    KeySym key;
+  } modifiers[] = {{"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i) {
+    if (strlen(modifiers[i].name) == length &&
+        strncmp(modifiers[i].name, text, length) == 0) {
+      return modifiers[i].key;
+    }
+  }
+  return NoSymbol;
+}
+
+/* Reads a KEY argument into keys, which has room for kMaxModifiers + 1: the modifiers
+ * first, the key itself last. Returns how many there are, 0 when a part is unknown. */
+static int parseKeys(const char* text, KeySym* keys) {
+  int count = 0;
+  const char* plus;
+  while ((plus = strchr(text, '+')) != NULL) {
+    const KeySym modifier = findModifier(text, (size_t)(plus - text));
+    if (modifier == NoSymbol || count == kMaxModifiers) return 0;
+    keys[count++] = modifier;
+    text = plus + 1;
+  }
+  keys[count] = XStringToKeysym(text);
+  return keys[count] == NoSymbol ? 0 : count + 1;
+}
+
+/* Presses the keys in order and releases them in reverse, so the modifiers are held
+ * around the last key and none stays down. */
+static void pressKeys(Display* display, const KeyCode* codes, int count) {
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count; i > 0; --i) XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime);
+}
+
 static void nextTry(void) {
   const struct timespec step = {0, 1000000000L / kTriesPerSecond};
   nanosleep(&step, NULL);
@@ -60,12 +103,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: x_answer TITLE KEY\n");
+    fprintf(stderr, "usage: x_answer TITLE [MODIFIER+...]KEY\n");
     return 2;
   }
-  const KeySym key = XStringToKeysym(argv[2]);
+  KeySym keys[kMaxModifiers + 1];
+  const int count = parseKeys(argv[2], keys);
   Display* display = XOpenDisplay(NULL);
-  if (key == NoSymbol || display == NULL) {
+  if (count == 0 || display == NULL) {
     fprintf(stderr, "x_answer: %s\n", display == NULL ? "no display" : "no such key");
     return 2;
   }
@@ -80,12 +124,19 @@
     XCloseDisplay(display);
     return 1;
   }
-  const KeyCode code = XKeysymToKeycode(display, key);
+  KeyCode codes[kMaxModifiers + 1];
+  for (int i = 0; i < count; ++i) {
+    codes[i] = XKeysymToKeycode(display, keys[i]);
+    if (codes[i] == 0) {
+      fprintf(stderr, "x_answer: the keyboard lacks a key of %s\n", argv[2]);
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
   int gone = 0;
   for (int i = 0; i < kSeconds && !gone; ++i) {
     XSetInputFocus(display, box, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    pressKeys(display, codes, count);
     XSync(display, False);
     for (int j = 0; j < kTriesPerSecond && !gone; ++j) {
       nextTry();
